Loading a configuration file gives a setter that refuses its value just one further try. If a value needs a second key applied first, and that key needs a third one, and the file lists them in that order, the first value is still refused on the retry. It then falls back to what it had before the load, although loading reports success.

Loading should bring in such a file completely, however long the chain is. Values that no setter takes must still be put back, and a setter that is withheld today must stay uncalled.

The second pass of loadConfiguration walks the apply order exactly twice, with retry false and then true. In the second walk it skips entries that are already applied and calls the setter of every other eligible one again. That is enough when a value waits for one later key. It is not enough when that later key is itself waiting for another one further down.

Take three keys A, B and C, applied in that order. The setter of A takes its value only once B is applied, and the setter of B takes its value only once C is applied. In the first walk A and B are refused and C is taken. In the second walk A comes first and is refused again, because B is still not in force, and then B is taken. The loop ends there, although A would now be accepted.

What follows hides the problem. If A is a StoredApplied key, notTaken is true for it, so its cached value goes back to the one from before the load. Any Stored key that A applies goes back with it. The function still returns true, because its result depends only on escaped. Both wrappers hand that result on unchanged, so a caller is told that the load succeeded while one value of the file is absent.

The first pass softens this, since it stores the file's values before any setter runs, and a setter that checks only against cached values already sees the new ones. The chain matters where a setter checks against something that only another setter's call changes, such as a limit taken from the design. Some setters probably do that, because otherwise the existing retry would have no purpose.

Reordering the keys is the obvious alternative, and the lists already allow one piece to be applied after another through keysInApplyOrder. But that needs someone to know every dependency and to keep the lists right for each deliverable. A dependency can also point the other way for different values, as with an offset and a width that must fit together, so no single order suits every file. Raising the fixed number of walks from two to three would only move the limit.

I prefer to repeat rounds for as long as they achieve something. Each round calls the setters that are still pending, in apply order, and keeps the refused ones for the next round. Once a retry round takes nothing, the loop ends. Every retry round that leads to another one shortens the pending list by at least one entry, so the loop terminates without an arbitrary cap, and an empty list ends it as well.

One detail of today's behaviour is worth keeping. The retry now happens even if the first walk applied nothing at all. A setter that refuses might still have changed some state on the way, so I do not want to drop that second call. The first round's result is therefore ignored, and only the retry rounds decide whether to continue. With a single key that is always refused, the setter is called twice today and twice afterwards.

With A, B and C the new sequence is easy to follow. Round one leaves A and B pending. Round two refuses A, takes B and reports progress. Round three takes A and empties the list. A is then marked as applied, so its cached value is not put back, and neither are the Stored keys that it applies.

A pending list works best when everything the second pass needs to know about a key sits in its entry. Today that knowledge is scattered: byId maps ids to indices, withheld is a separate set of ids, and applierOf looks up the applying key each time it is asked. I give LoadEntry a pointer to its applier and a withheld flag, and let linkAppliers fill in the pointers once. They point into the entries vector, which is safe because linking happens only after every key has been read and the vector no longer grows.

The withholding rule itself stays as it is. When a stored value is not storable and its applier would use it, either for every value or for the value that the file brings, the applier is marked. pendingEntries leaves marked entries out, so no round calls their setters, however many rounds there are. Such an entry stays unapplied, and putBackRefused then treats it like a refused one, exactly as the present code does.

Putting back has to wait until the last round. A value that was refused in round two may be taken in round three, and restoring it in between would take away the file's value that other setters check against. putBackRefused therefore runs once, after applyValues returns. It keeps the present condition: only an applier of kind StoredApplied that has a setter and was not taken causes a restore, and only where a previous value was read.

Errors that escape a setter behave as before. applyValues catches the int32 code, logs the same text and returns false, and the put-back still runs for everything not yet applied. ApplyingScope stays in loadConfiguration and covers both the rounds and the put-back, so the hooks hear of the start and the end at the same moments relative to them. With all keys missing their chance because of an early error, the result is again the values from before the load.

There is one visible cost. In a file where a retry succeeds, a setter that never accepts its value is called at least once more than today, and such a call could in principle throw and turn the result into false. I accept that, because these calls run with throw-on-error cleared and a refusal normally comes back as a code. It remains to be checked that no existing test counts the calls of a refused setter alongside a successful retry.

A test should pin down the chain of three with the dependencies opposed to the apply order, and expect all three values in force, a true result, and any Stored key of the first one kept. A longer chain shows that there is no hidden cap. Beside these belongs a key that is always refused while another needs the retry: it must end with its earlier value, and the load must finish. A withheld setter should be shown to receive no call even when several rounds run.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "applets/common/setter.h"
@@ -166,9 +165,26 @@
     std::int32_t appliedFor;
     KeyValue value;     // from the file
     KeyValue previous;  // the cached value before the load
+    LoadEntry* applier = nullptr;  // of a stored key: the entry whose setter gives it effect
     bool hasPrevious = false;
+    bool withheld = false;  // its setter would apply a stored value that loading refused
     bool applied = false;
 };
+
+using EntriesById = std::unordered_map<std::int32_t, LoadEntry*>;
+
+// The entries by id, each stored key linked to its applier. The pointers lead into entries, which
+// must not grow any more.
+EntriesById linkAppliers(std::vector<LoadEntry>& entries) {
+    EntriesById byId;
+    for (LoadEntry& e : entries) byId.emplace(e.row->id, &e);
+    for (LoadEntry& e : entries) {
+        if (e.use != KeyUse::Stored) continue;
+        const auto by = byId.find(e.appliedBy);
+        if (by != byId.end()) e.applier = by->second;
+    }
+    return byId;
+}
 
 // Whether pass 1 may store a value. A key that loading only stores meets its setter's range, which
 // must not depend on the values in force before the load (the file brings its own); the setters of
@@ -200,6 +216,60 @@
 private:
     TableSpan<LoadHook*> hooks_;
 };
+
+// The entries whose setters the second pass calls, in the order of the calls.
+std::vector<LoadEntry*> pendingEntries(const ConfigLists& lists, const EntriesById& byId) {
+    std::vector<LoadEntry*> pending;
+    for (const SavedKey& key : keysInApplyOrder(lists)) {
+        const auto found = byId.find(key.id);
+        if (found == byId.end()) continue;
+        LoadEntry* e = found->second;
+        if (e->use == KeyUse::Stored || e->row->set == nullptr || e->withheld) continue;
+        pending.push_back(e);
+    }
+    return pending;
+}
+
+// Calls the setter of every pending entry once and keeps those that refused; true when any setter
+// took its value.
+bool applyRound(AppletCore& core, std::vector<LoadEntry*>& pending) {
+    std::vector<LoadEntry*> refused;
+    for (LoadEntry* e : pending) {
+        e->applied = callSetter(core, *e->row, e->value) == 0;
+        if (!e->applied) refused.push_back(e);
+    }
+    const bool progress = refused.size() < pending.size();
+    pending = std::move(refused);
+    return progress;
+}
+
+// Applies the pending entries. What is refused is tried again at least once, and then for as long
+// as a round takes a value that another one may have waited for. False when a code escaped a setter.
+bool applyValues(AppletCore& core, std::vector<LoadEntry*> pending) {
+    try {
+        applyRound(core, pending);
+        while (!pending.empty() && applyRound(core, pending)) {
+        }
+    } catch (std::int32_t code) {
+        core.logAt(kLogLevel, [&] {
+            return "loading the configuration stopped at a setter's error " + std::to_string(code);
+        });
+        return false;
+    }
+    return true;
+}
+
+// What no setter took keeps the value it had before the load, and so do the stored keys that the
+// setter would have applied.
+void putBackRefused(AppletCore& core, const std::vector<LoadEntry>& entries) {
+    const auto notTaken = [](const LoadEntry& e) {
+        return e.use == KeyUse::StoredApplied && e.row->set != nullptr && !e.applied;
+    };
+    for (const LoadEntry& e : entries) {
+        const LoadEntry* by = e.use == KeyUse::Stored ? e.applier : &e;
+        if (e.hasPrevious && by != nullptr && notTaken(*by)) writeCached(core, *e.row, e.previous);
+    }
+}
 
 std::int32_t parseKey(Fg_ConfigFileParser& parser, const DispatchRow& row, KeyValue& value) {
     switch (row.form) {
@@ -358,65 +428,28 @@
     });
     if (!complete) return false;
 
-    std::unordered_map<std::int32_t, std::size_t> byId;
-    for (std::size_t i = 0; i < entries.size(); ++i) byId.emplace(entries[i].row->id, i);
-    // The key whose setter gives a stored key effect.
-    const auto applierOf = [&](const LoadEntry& e) -> const LoadEntry* {
-        if (e.use != KeyUse::Stored) return nullptr;
-        const auto by = byId.find(e.appliedBy);
-        return by != byId.end() ? &entries[by->second] : nullptr;
-    };
+    const EntriesById byId = linkAppliers(entries);
 
     // The first pass stores what the setters of the second check against; a value outside its
     // parameter's range is not stored, so no setter meets it, and the setter that would apply it
     // with the value from before the load is withheld.
-    std::unordered_set<std::int32_t> withheld;
     for (LoadEntry& e : entries) {
         if (e.use == KeyUse::Applied) continue;
         e.hasPrevious = readCached(core, *e.row, e.previous);
         if (!e.hasPrevious) continue;
         if (storable(core, hooks, e)) {
             writeCached(core, *e.row, e.value);
-        } else if (const LoadEntry* by = applierOf(e)) {
-            if (e.appliedFor == kEveryValue || e.appliedFor == by->value.int32) withheld.insert(by->row->id);
-        }
-    }
-
-    // The second pass; a value that depends on a later key gets a second chance once that is applied.
-    bool escaped = false;
+        } else if (LoadEntry* by = e.applier) {
+            if (e.appliedFor == kEveryValue || e.appliedFor == by->value.int32) by->withheld = true;
+        }
+    }
+
+    // The second pass; a value that depends on later keys is tried again once those are applied,
+    // however many of them depend on one another.
     const ApplyingScope applying(hooks);
-    const std::vector<SavedKey> applyOrder = keysInApplyOrder(lists);
-    try {
-        for (bool retry : {false, true}) {
-            for (const SavedKey& key : applyOrder) {
-                const auto found = byId.find(key.id);
-                if (found == byId.end()) continue;
-                LoadEntry& e = entries[found->second];
-                if (e.use == KeyUse::Stored || e.row->set == nullptr || (retry && e.applied) ||
-                    withheld.count(key.id) != 0)
-                    continue;
-                e.applied = callSetter(core, *e.row, e.value) == 0;
-            }
-        }
-    } catch (std::int32_t code) {
-        core.logAt(kLogLevel, [&] {
-            return "loading the configuration stopped at a setter's error " + std::to_string(code);
-        });
-        escaped = true;
-    }
-    // What no setter took keeps the value it had before the load.
-    const auto notTaken = [](const LoadEntry& e) {
-        return e.use == KeyUse::StoredApplied && e.row->set != nullptr && !e.applied;
-    };
-    for (const LoadEntry& e : entries) {
-        bool putBack = notTaken(e);
-        if (e.use == KeyUse::Stored) {
-            const LoadEntry* by = applierOf(e);
-            putBack = by != nullptr && notTaken(*by);
-        }
-        if (e.hasPrevious && putBack) writeCached(core, *e.row, e.previous);
-    }
-    return !escaped;
+    const bool finished = applyValues(core, pendingEntries(lists, byId));
+    putBackRefused(core, entries);
+    return finished;
 }
 
 }  // namespace orbi::common
